Several load tests stop at the first outcome and never ask whether the same application can play the next chart. After a missing chart, a chart without objects, an abandoned read, a replaced request, a mute chart, a cleared slot, a blocked resolved copy or a finished chart, leftover state could spoil the following load unnoticed. Extend the load tests so that each of these situations is followed by a load that must play normally, including a missing chart that appears later. Keep all present checks, and leave the player's behaviour as it is.

The player is one long-lived application, and `LoadBMS` runs against the same `App` again and again. Several tests here, however, bring the application into an awkward situation, check that situation, and end. What the situation leaves for the next load is exactly where stale state would hurt a user, so I want the tests to go one load further.

The outcomes table shows the gap well. For `absent.bms` it checks that the state stays `kStateLoadRequested` and that the caption stays "untouched". For `title-only.bms` it checks `kStateIdle` and the base caption. Neither row is followed by a chart that can play, so a flag left behind by either outcome would go unnoticed. I load a one-note `good.bms` after each row, inside the loop. This has a second benefit: `title-only.bms` is then loaded after a chart that played, so objects surviving from that chart would show up as a state other than idle.

The comment on the `absent.bms` row says that the chart is "tried again next frame", but the table never runs that next frame. A separate test can do so. It requests `late.bms` while the file does not exist, runs further load frames, and checks the state, the caption and the path each time. Then it writes the file and runs one more frame, which must play it. With the present checks, a retry that loses the request on its second attempt would pass. With the new test it fails inside the loop.

That test must not use `load()` for the later frames, because `load()` writes `chartPath` and `playState` before it calls `LoadBMS`. It would repair a lost request and hide the fault. The abandoned-read test already calls `LoadBMS` directly for the same reason, so I give this step a small helper, `NextLoadFrame`, and use it in both places. The longer explanation moves to the helper, and the comment in the abandoned-read test becomes shorter.

The second helper states what a load that ends in playing leaves behind: `kStatePlaying`, the chart's own title, and a caption made of the base caption, " - " and the requested path. I write `ExpectPlays` as a free function that takes the application and the window. The alternative is to turn `LoadTest` into a class derived from `LoadFixture`. Another test source may use the same suite name with the plain fixture, and googletest rejects two fixture classes for one suite, so the alias stays as it is.

In the abandoned-read test, the present lines check the state and the title "second" after the next frame. `ExpectPlays` covers both and adds the caption, so nothing is lost. Afterwards I request `first.bms` again, this time with the hook removed. Its first read was given up partway, and a reader that kept half of that state could fail here. The expected title is "first".

Some leftovers concern the chart model rather than the state. A test with three `.bme` charts covers the title, the random trace and the total. The chart `drawn.bme` has `#RANDOM 1`, which can only draw 1, so its trace is ">1/1", and its four notes give 4 + 200 = 204. The next chart, `short.bme`, has one note and no random, so it must give an empty trace and 201. If the notes of the first chart were still counted, the total would be 205. Going through the list twice also places `drawn.bme` after `chords.bme`, so the wrap-around order is covered as well.

The substitution by `sound/harlemshake.bms` is meant to last only while that file exists, as the test's name says, yet only the first half is checked. I remove the file and request `asked.bms` again. The title must then be "asked", and the caption must name the requested path. This catches a substitution that is remembered after the file has gone.

The mute chart leaves slots that hold no sound and a speed limit of 200. After the silence check I load a chart with one 44100 Hz sound. The limit must become 225, which is the value the `PlaySpeedLimit` table gives for that rate, slot 1 must hold a sound that starts when played, and slot 2 must stay empty. I set `startMeasure` back to 0 first, because the mute case starts at measure 1 and that setting has no business in the second load. I write the WAV file before the first load, so that the test does not also depend on how the sound lookup treats files that appear later.

For that sound I check `isPlaying()` and not the mixed samples. The samples depend on the volume rule for the channel and the attribute, which is a different subject. Whether the slot accepts new data after having been played while empty is the question here, and `isPlaying()` answers it.

The clean-up test proves that sound 2 and picture 1 are emptied when `two.bms` no longer names them. An emptied slot must also be usable again, since going back to an earlier chart is ordinary use. Loading `one.bms` a second time has to fill both numbers in both tables: a sound with a length above 0 at 44100 Hz, and a picture with a width above 0. A clean-up that releases the data but leaves the slot marked as already loaded would pass today and fail there.

The blocked resolved copy follows the same pattern. Folders occupy both possible names, the write fails and the load goes on. Once the folders are removed, the next load must write a regular file for its own draw. The draw is not fixed, so I take the trace from `randomTrace` and derive the name from it. I check the opening `#RANDOMPATTERN` line only, because the full text of a copy has its own test. I do not count the files in the folder either, since the interesting fact is that the right name now holds a file.

The end of a chart leads to idle, and from there the user may pick the same chart again. The new test does two rounds of loading, playing the 100 ms tail, waiting while it sounds, and reaching idle after 200 ms of rendered output. I keep it separate from the existing end test, because that one places a recorder in picture slot 7 and relies on the sound count staying at 0 for the `singlePlay` part. A load in the middle would disturb those preconditions. A final chart without `#WAV` then has to find slot 1 empty.

I leave the fatal path out deliberately: a load fault ends the program, so there is no next chart to protect. Everything else rests on calls the tests already make, no new include is needed, and every present check survives either as it stands or inside `ExpectPlays`. The opening comment of the file lists what the tests cover, so it has to mention the follow-up loads too.

@@ -1,6 +1,7 @@
 // The load sequence of the player: what a load leaves behind, the outcomes of
 // the state table, the fault path to the fatal box, the resolved copy, the
-// playback-speed limit, the slot clean-up and the end-of-chart wait.
+// playback-speed limit, the slot clean-up, the end-of-chart wait, and the load
+// that follows an earlier one in the same application.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,6 +36,18 @@
 };
 
 using LoadTest = LoadFixture;
+
+// One more frame with the load request as it stands. load() would write the path and the state
+// anew, and so hide what the frames before left in them.
+void NextLoadFrame(App& app) { LoadBMS(ChartLoadStatesOf(app)); }
+
+// What a load that ends in playing leaves behind, whatever the application went through before: the
+// state, the chart's own title and a caption that names the requested file.
+void ExpectPlays(const App& app, const FakeWindow& window, const std::string& title) {
+    EXPECT_EQ(app.play.playState, kStatePlaying);
+    EXPECT_EQ(app.chart.title, title);
+    EXPECT_EQ(window.caption(), app.shell.baseCaption + " - " + app.settings.chartPath);
+}
 
 TEST_F(LoadTest, ASuccessfulLoadLaysOutTitlesAndCaptionsThenPlays) {
     TickingClock ticking;
@@ -114,10 +127,63 @@
         EXPECT_EQ(app->play.playState, c.state) << c.chart;
         EXPECT_EQ(window.caption(), c.baseCaption ? app->shell.baseCaption : "untouched")
             << c.chart;
+        // Neither outcome stands in the way of the next chart. It also means that the second case
+        // comes after a chart that played, whose objects must not keep it from going idle.
+        SCOPED_TRACE(c.chart);
+        writeChart("good.bms", "#TITLE good\n#00111:01\n");
+        load("good.bms");
+        ExpectPlays(*app, window, "good");
     }
     // The missing chart changed nothing: still the requested path.
     load("absent.bms");
     EXPECT_EQ(app->settings.chartPath, path("absent.bms"));
+}
+
+// A missing chart keeps its request, so it plays without being asked for again as soon as the file
+// is there.
+TEST_F(LoadTest, AMissingChartIsTriedAgainAndPlaysOnceItIsThere) {
+    window.setCaption("untouched");
+    load("late.bms");
+    for (int tries = 1; tries <= 3; ++tries) {
+        SCOPED_TRACE(tries);
+        EXPECT_EQ(app->play.playState, kStateLoadRequested);
+        EXPECT_EQ(window.caption(), "untouched");
+        EXPECT_EQ(app->settings.chartPath, path("late.bms"));
+        NextLoadFrame(*app);
+    }
+    writeChart("late.bms", "#TITLE late\n#00111:01\n");
+    NextLoadFrame(*app);
+    ExpectPlays(*app, window, "late");
+    EXPECT_TRUE(box.shown.empty());
+}
+
+// The model is refilled in place by each load, so what one chart put there must not show through in
+// the next. The list is gone through twice, which also puts the first chart after the last.
+TEST_F(LoadTest, TheNextChartHasItsOwnTitleTraceAndTotal) {
+    struct Case {
+        const char* name;
+        const char* title;
+        const char* body;
+        const char* trace;
+        float total;
+    } cases[] = {
+        // #RANDOM 1 can only draw 1, so the trace is known beforehand.
+        {"drawn.bme", "drawn", "#RANDOM 1\n#IF 1\n#00111:01010101\n#ENDIF\n", ">1/1", 204.0f},
+        {"short.bme", "short", "#00111:01\n", "", 201.0f},
+        {"chords.bme", "chords", "#00111:0101\n#00112:01\n", "", 203.0f},
+    };
+    for (const Case& c : cases) {
+        writeChart(c.name, std::string("#TITLE ") + c.title + "\n" + c.body);
+    }
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", pass " + std::to_string(pass));
+            load(c.name);
+            ExpectPlays(*app, window, c.title);
+            EXPECT_EQ(app->chart.randomTrace, c.trace);
+            EXPECT_EQ(app->chart.total, c.total) << "no #TOTAL: notes + 200";
+        }
+    }
 }
 
 TEST_F(LoadTest, ANewRequestWhileReadingAbandonsTheReadAndLoadsNextFrame) {
@@ -142,11 +208,13 @@
     EXPECT_EQ(app->play.playState, kStateLoadRequested);
     EXPECT_EQ(window.caption(), app->shell.baseCaption);
     app->chartHooks.pumpMessages = {};
-    // Called directly because load() would set the path and the state again, and so hide whether
-    // the request from the hook survived by itself.
-    LoadBMS(ChartLoadStatesOf(*app));  // the next frame
-    EXPECT_EQ(app->play.playState, kStatePlaying);
-    EXPECT_EQ(app->chart.title, "second");
+    // Not load(): the request from the hook has to survive by itself.
+    NextLoadFrame(*app);
+    ExpectPlays(*app, window, "second");
+    // The chart whose read was given up is not spoilt by that: asked for again, it is read to its
+    // end and plays.
+    load("first.bms");
+    ExpectPlays(*app, window, "first");
 }
 
 TEST_F(LoadTest, WhileTheHarlemShakeFileExistsItIsLoadedInstead) {
@@ -159,9 +227,16 @@
     // users of the path agree with what was loaded.
     EXPECT_EQ(app->settings.chartPath, path("sound/harlemshake.bms"));
     EXPECT_EQ(window.caption(), app->shell.baseCaption + " - " + path("sound/harlemshake.bms"));
+
+    // The swap lasts only as long as the file: once it is gone, the same request opens what was
+    // asked for.
+    fs::remove(path("sound/harlemshake.bms"));
+    load("asked.bms");
+    ExpectPlays(*app, window, "asked");
 }
 
 TEST_F(LoadTest, AChartWhoseEverySoundIsMissingLoadsAndIsSilent) {
+    writeRamp("heard.wav", 0.05);  // for the second chart; the mute one does not name it
     writeChart("mute.bms",
                "#TITLE mute\n#BPM 120\n#WAV01 gone.wav\n#WAV02 nowhere/x.ogg\n"
                "#00001:01\n#00111:0202\n#00251:02\n#00351:02\n");
@@ -178,6 +253,19 @@
     // Every sound started from here on is an empty slot: the mix stays silent.
     for (clsSoundBuffer& s : app->chart.sounds) s.play(2, 8192);
     for (int16_t v : render(4096)) ASSERT_EQ(v, 0);
+
+    // The silence belongs to that chart alone: the next one fills the slot it names, gets the limit
+    // of its own sample rate and can be heard.
+    writeChart("heard.bms", "#TITLE heard\n#WAV01 heard.wav\n#00111:01\n");
+    app->play.startMeasure = 0;
+    load("heard.bms");
+    ExpectPlays(*app, window, "heard");
+    EXPECT_EQ(app->settings.freqPercentMax, 225) << "44100 Hz";
+    clsSoundBuffer& heard = app->chart.sounds[1];
+    ASSERT_TRUE(heard.isInitialized());
+    EXPECT_FALSE(app->chart.sounds[2].isInitialized());
+    heard.play(11, 8192);
+    EXPECT_TRUE(heard.isPlaying());
 }
 
 // A chart whose load ends in a fault ends the program through ShutDown: the
@@ -273,6 +361,18 @@
     // dereference the pointer after the slot was dropped.
     EXPECT_FALSE(chart.images[1]->isInitialized());
     EXPECT_EQ(chart.images[1]->width(), 0) << "its picture freed";
+
+    // Back to the first chart: a cleared slot takes its file again, and a kept one still has it.
+    load("one.bms");
+    ExpectPlays(*app, window, "one");
+    for (size_t id : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(chart.sounds[id].isInitialized());
+        EXPECT_GT(chart.sounds[id].Length(), 0.0f);
+        EXPECT_EQ(chart.sounds[id].Format().samplesPerSec, 44100u);
+        EXPECT_TRUE(chart.images[id]->isInitialized());
+        EXPECT_GT(chart.images[id]->width(), 0);
+    }
 }
 
 // A picture and a movie kept from one chart for the next take the new chart's
@@ -414,6 +514,16 @@
     load("r.bms");
     EXPECT_EQ(app->play.playState, kStatePlaying);
     EXPECT_TRUE(box.shown.empty());
+
+    // With the way free again the next load writes the copy of its own draw.
+    fs::remove(RandomPatternPath(path("r.bms"), ">1/2"));
+    fs::remove(RandomPatternPath(path("r.bms"), ">2/2"));
+    load("r.bms");
+    ExpectPlays(*app, window, "r");
+    const std::string trace = app->chart.randomTrace;
+    const std::string copy = RandomPatternPath(path("r.bms"), trace);
+    ASSERT_TRUE(fs::is_regular_file(copy)) << trace;
+    EXPECT_EQ(ReadFile(copy).rfind("#RANDOMPATTERN " + trace + "\r\n", 0), 0u);
 }
 
 // The copy goes into the chart's folder, which comes from an archive: a link
@@ -500,5 +610,39 @@
     EXPECT_TRUE(box.shown.empty());
 }
 
+// Idle after the end is not final: the same chart can be asked for again, and its second end is
+// waited for like the first.
+TEST_F(LoadTest, AChartThatHasEndedPlaysAndEndsAgain) {
+    writeRamp("tail.wav", 0.1);
+    writeChart("again.bms", "#TITLE again\n#WAV01 tail.wav\n#00111:01\n");
+    PlayState& p = app->play;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        load("again.bms");
+        ExpectPlays(*app, window, "again");
+        clsSoundBuffer& tail = app->chart.sounds[1];
+        ASSERT_TRUE(tail.isInitialized());
+        tail.play(11, 8192);
+        p.endSounds[0] = 1;
+        p.endSoundCount = 1;
+        p.playState = kStateEnding;
+        SoundCheck(PlayStatesOf(*app));
+        EXPECT_EQ(p.playState, kStateEnding) << "the last sound is still playing";
+        EXPECT_EQ(p.endSoundCount, 1);
+
+        render(kOutputRate_hz / 5);  // 200 ms, twice the length of the sound
+        ASSERT_FALSE(tail.isPlaying());
+        SoundCheck(PlayStatesOf(*app));
+        EXPECT_EQ(p.endSoundCount, 0);
+        EXPECT_EQ(p.playState, kStateIdle);
+    }
+
+    // Another chart after the end plays too, and the sound it does not name is gone.
+    writeChart("other.bms", "#TITLE other\n#00111:01\n");
+    load("other.bms");
+    ExpectPlays(*app, window, "other");
+    EXPECT_FALSE(app->chart.sounds[1].isInitialized());
+}
+
 }  // namespace
 }  // namespace cvk::test
